The store tests check that a row whose fetch time is out of range is dropped, but they do so in a table that holds only that row, and they never store an answer at the first or last accepted time. A store that refused its own limits, or that emptied the table when it met one bad row, would still pass. The tests should show that answers at both limits are kept and read back unchanged, that discarding a bad row leaves a valid neighbour intact, and that the limits mean 1970 and the end of 2199.

The out-of-range test puts one row under "k", overwrites its fetched_at through a raw connection with -1, 7258118400000 or the largest 64-bit integer, and then expects get to report the key absent and stats to count 0 answers. That covers the refusing side of the range. It says nothing about the accepting side, and with a single row in the table it cannot tell deleting that row from deleting all of them.

The limits have names in the timestamp header: earliest_fetch_time is 0 ms and latest_fetch_time is 7258118399999 ms, and both are described as times a row may carry, so they are inclusive. An off-by-one in the store's comparison is the likeliest mistake here. If the upper check refused a time equal to the limit, a row at 7258118399999 would read as absent and be deleted, yet the present loop would still pass, because its nearest value is 7258118400000. The same holds at the lower end, where the loop tries -1 but not 0.

I therefore want a separate test that puts one answer at each named limit, reads both back and compares the whole StoredAnswer. It belongs right after the test on millisecond precision, since both are about what put keeps of a time. I go through put and get and not through a raw UPDATE, because that is the path a real answer takes. FetchTime converts implicitly to the system clock's time point, and the header says the range fits within that clock's nanoseconds, so passing the constants to put does not overflow. A final count of 2 confirms that neither read deleted its row.

For the neighbour, I extend the existing out-of-range loop instead of writing a second one, because the setup is identical. There is a trap, though: the UPDATE there has no WHERE clause, so it would spoil every row, the neighbour included. The statement has to select only the row of "k". The test already relies on the fetched_at column, and "k" is always put with 1000 ms, so selecting on fetched_at = 1000 needs no knowledge of any other column name. If the condition ever matched nothing, "k" would keep its valid time, get would return it, and the existing EXPECT_FALSE would fail, so the test cannot pass by accident.

I give the neighbour the time latest_fetch_time. In the second round the bad value is then 7258118400000 and the good one 7258118399999, a single millisecond apart in the same table. Today the count after that round is 0. With the neighbour it has to be 1: a store that deleted too much would give 0, and one that merely hid the bad row would give 2. The check on deletion is therefore as strict as before, and it also catches the opposite error. After the three rounds I read the neighbour back and compare both its body and its time.

The raw values in the loop are literals, and nothing ties 7258118400000 to the named limit. An assertion that latest_fetch_time plus one millisecond equals that value makes the relation explicit. If someone moves the limit later, the test then stops at that line with a clear cause, instead of failing further down on a row that has become valid.

The ISO 8601 test already formats 0 and 7258118399999, but only as bare numbers. Formatting the two constants as well states the limits as dates: 1970-01-01T00:00:00Z and 2199-12-31T23:59:59Z. I do not format the millisecond after the limit, since no valid row can carry it and its text has no bearing on what the store keeps.

The comment at the top of the file summarises what is covered, so it should mention the kept limits and the surviving neighbours. No production code has to change: the documented behaviour of get and put already promises all of this, and the store probably compares against these same constants, which the limit checks would confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer store's persistence. Bodies and fetch times round-trip under any key; puts
  * replace, erase and stats agree, and batches go in together. Files survive reopening and being
- * migrated from version 0, and rows with impossible times read as absent and are deleted. The file
- * also covers part_key normalisation, whole-second ISO 8601 text and the hourly warning throttle.
+ * migrated from version 0. The first and last times a row may carry are kept; rows with impossible
+ * times read as absent and are deleted, and their neighbours stay. The file also covers part_key
+ * normalisation, whole-second ISO 8601 text and the hourly warning throttle.
  * Each store test opens a fresh file in its own TempDir through the fixture's open_or_fail.
  * Expected times go through fetch_time_ms, which matches a written time cut to whole milliseconds.
  */
@@ -77,6 +78,27 @@
   EXPECT_EQ(iso8601_utc((*found)->fetched_at), "2026-12-16T18:28:34Z");
 }
 
+TEST(AnswerStore, TimesAtBothEndsOfTheRangeAreKept) {
+  TempDir dir;
+  auto store = open_or_fail({dir / "answers.sqlite3"});
+  ASSERT_TRUE(store);
+  // Both limits are themselves valid times, so neither row may be taken for a damaged one.
+  const std::pair<std::string, FetchTime> limits[] = {
+      {"first", earliest_fetch_time},
+      {"last", latest_fetch_time},
+  };
+  for (const auto& [key, time] : limits) {
+    ASSERT_TRUE(store->put(key, "{}", time)) << key;
+  }
+  for (const auto& [key, time] : limits) {
+    auto found = store->get(key);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value()) << key;
+    EXPECT_EQ(**found, (StoredAnswer{"{}", time})) << key;
+  }
+  EXPECT_EQ(store->stats()->answers, 2u);
+}
+
 TEST(AnswerStore, PutReplacesEraseRemovesAndStatsCount) {
   TempDir dir;
   auto store = open_or_fail({dir / "answers.sqlite3"});
@@ -161,19 +183,28 @@
   const auto path = dir / "answers.sqlite3";
   auto store = open_or_fail({path});
   ASSERT_TRUE(store);
+  // The neighbour has the last valid time, one millisecond before the second value below.
+  ASSERT_EQ(latest_fetch_time + std::chrono::milliseconds(1), fetch_time_ms(7'258'118'400'000));
+  ASSERT_TRUE(store->put("neighbour", "kept", latest_fetch_time));
   // Each value lies outside the range of times the store accepts, down to a negative value and the
   // largest 64-bit integer. The row is put again each round because the previous get deleted it.
   for (const char* time : {"-1", "7258118400000", "9223372036854775807"}) {
     ASSERT_TRUE(store->put("k", "{}", at_ms(1000)));
-    // The connection is a temporary, so it closes before the store reads the changed row.
-    ASSERT_EQ(RawConnection(path).exec(std::string("UPDATE answers SET fetched_at = ") + time),
+    // The connection is a temporary, so it closes before the store reads the changed row. The row
+    // of "k" is picked by its time, which leaves the neighbour's time alone.
+    ASSERT_EQ(RawConnection(path).exec(std::string("UPDATE answers SET fetched_at = ") + time +
+                                       " WHERE fetched_at = 1000"),
               SQLITE_OK);
     auto found = store->get("k");
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(found->has_value()) << time;
-    // A count of 0 shows the bad row was deleted, not just hidden from get.
-    EXPECT_EQ(store->stats()->answers, 0u) << time;
-  }
+    // A count of 1 shows the bad row was deleted, not just hidden from get, and no other with it.
+    EXPECT_EQ(store->stats()->answers, 1u) << time;
+  }
+  auto neighbour = store->get("neighbour");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  ASSERT_TRUE(neighbour->has_value());
+  EXPECT_EQ(**neighbour, (StoredAnswer{"kept", latest_fetch_time}));
 }
 
 // Unicode spaces are trimmed like ASCII ones. The last Σ becomes the word-final ς, so lower-casing
@@ -213,6 +244,9 @@
   for (const auto& [milliseconds, text] : cases) {
     EXPECT_EQ(iso8601_utc(at_ms(milliseconds)), text) << milliseconds;
   }
+  // The named limits of a stored time, as dates: the start of 1970 and the end of 2199.
+  EXPECT_EQ(iso8601_utc(earliest_fetch_time), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(iso8601_utc(latest_fetch_time), "2199-12-31T23:59:59Z");
 }
 
 TEST(WarningThrottle, LetsOneWarningThroughPerInterval) {
